The SQLite tests can make the engine fail to open files with one name ending, but only one such failure works at a time. With a second FailingOpen alive, opening any file that the second does not match never reaches the real open call, and destroying either object ends both failures. A test should be able to hold several, for example a full disk for the journal and a refused log file, with each one lasting exactly as long as its object. Where two apply to the same open, the newer one decides. Tests with a single FailingOpen must behave as before.

FailingOpen keeps its settings in the global failing_open, which has room for one ending, one error and the saved open call. The constructor overwrites all three, and the destructor passes a null pointer to xSetSystemCall, which returns the engine to its default open call. The header says that the engine fails to open matching files while an object of the class exists. That holds for one object and breaks as soon as two are alive.

The worse half of the problem is in the constructor. It asks xGetSystemCall for the current open call and stores the result as real. When a first object is alive, the current call is open_or_fail itself, so the second object saves the hook as its own fallback. From then on, every open that the hook wants to forward goes back into the hook with the same arguments, and nothing changes between the calls. The test then overflows the stack or hangs, depending on how the compiler treats the call.

Take a first object with "-journal" and ENOSPC and a second with "-wal" and EACCES. Today, opening "course.crs-wal" gives -1 with EACCES, as wanted. Opening "course.crs" does not match "-wal", so the hook calls real, which is open_or_fail, and never returns. Creating "course.crs-journal" ends the same way, because the first object's settings are gone. With my change, the "-wal" open still gives EACCES, creating the journal gives -1 with ENOSPC, and "course.crs" reaches the engine's own call.

I replace the single set of settings with a vector of Failure entries, one for each living object, and keep one saved open call beside it. Only the first object saves the current call and installs the hook, so real can no longer become open_or_fail through a second object. Only the last one to go passes the null pointer. In between, constructors and destructors touch nothing but the vector.

Each entry needs a key, because the destructor has to remove its own entry and no other. The class has no data members, and I want to leave its declaration alone, so I use the object's address. FailingOpen can be neither copied nor moved, so that address is stable for its whole life. Popping the last entry would be shorter, but it assumes that objects die in reverse order. A test that holds them in std::optional and resets the older one first would then lose the wrong failure. Saving the previous settings in each object and restoring them has the same weakness and needs members too.

Two entries can match the same name, so the order of the search matters. I search from the newest to the oldest, which lets an inner scope override an outer one. The ENOSPC rule stays inside the condition for each entry: such an entry applies only when O_CREAT is set. If the newer entry is "-journal" with ENOSPC and the older one is "-journal" with EACCES, a creating open gives ENOSPC, while an O_RDONLY open passes over the newer entry and gives EACCES from the older one. That follows from what each object promises by itself.

For a single object, the result is the same as now. The vector holds one entry, the condition is the same pair of checks, and the hook is installed and removed at the same moments. The constructor adds the entry before it installs the hook, so a failed allocation leaves no hook behind without an object to remove it. The vector is not guarded against other threads, and the present global is not either, so tests still have to create and destroy these objects while no other thread opens files.

A test should hold two objects with different endings and check both errors, and also check that an unrelated file opens. It should then destroy the older object first and check that the newer failure still works and the older one is gone. A last check, after both are destroyed, is that files with both endings open normally again. A pair with the same ending would pin down that the newer one decides.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the SQLite tests. FoldingCompare folds ASCII case and can be made to fail, and
  * RawConnection drives the engine directly with the same collation. FailingOpen swaps the engine's
- * open system call for a hook that fails for chosen file name endings. The two course tables are
- * given as schemas, and there are small wrappers for file bytes, expected errors and row counts.
+ * open system call for a hook that fails for chosen file name endings; several can be alive at once.
+ * The two course tables are given as schemas, and there are small wrappers for file bytes, expected
+ * errors and row counts.
  * CourseTest ties them together: its folder, comparer and path are built before its database, and
  * its constructor creates the course in that file.
  */
@@ -34,12 +35,18 @@
 
 using OpenCall = int (*)(const char*, int, int);
 
-// State shared by FailingOpen and the hook: the name ending to fail, the errno to set, and the
-// engine's own open call that the hook falls back on. Being one global, it holds the settings of
-// the most recent FailingOpen only.
+// What one living FailingOpen asks for: the name ending to fail and the errno to set. `owner` is
+// the object itself, by which its destructor finds the entry again.
+struct Failure {
+    const FailingOpen* owner;
+    std::string ending;
+    int error;
+};
+
+// State shared by FailingOpen and the hook: the failures of all living objects, oldest first, and
+// the engine's own open call that the hook falls back on.
 struct {
-    std::string ending;
-    int error = 0;
+    std::vector<Failure> failures;
     OpenCall real = nullptr;
 } failing_open;
 
@@ -48,11 +55,17 @@
     // With ENOSPC only opens that may create the file (O_CREAT) are failed, so existing files
     // still open. Any other error fails every open of a matching name. Example: ending "-journal"
     // with ENOSPC fails O_RDWR|O_CREAT but passes O_RDONLY through.
-    const bool concerned = failing_open.error != ENOSPC || (flags & O_CREAT) != 0;
-    if (!concerned || !std::string_view(path).ends_with(failing_open.ending))
+    // The search runs from the newest failure to the oldest, so the newest that applies decides.
+    const std::string_view name(path);
+    const auto& failures = failing_open.failures;
+    const auto found = std::find_if(failures.rbegin(), failures.rend(), [&](const Failure& failure) {
+        const bool concerned = failure.error != ENOSPC || (flags & O_CREAT) != 0;
+        return concerned && name.ends_with(failure.ending);
+    });
+    if (found == failures.rend())
         return failing_open.real(path, flags, mode);
     // Fails the way the system call does: -1 with errno set.
-    errno = failing_open.error;
+    errno = found->error;
     return -1;
 }
 
@@ -60,15 +73,24 @@
 
 FailingOpen::FailingOpen(std::string ending, int error)
 {
+    failing_open.failures.push_back({this, std::move(ending), error});
+    // Only the first object installs the hook. A later one would save open_or_fail as the real
+    // call, and the hook would then call itself without end.
+    if (failing_open.failures.size() > 1)
+        return;
     sqlite3_vfs* const system = sqlite3_vfs_find(nullptr);
     // The current open call of the default VFS is saved before it is replaced, so that
     // open_or_fail can forward the names it does not fail.
-    failing_open = {std::move(ending), error, reinterpret_cast<OpenCall>(system->xGetSystemCall(system, "open"))};
+    failing_open.real = reinterpret_cast<OpenCall>(system->xGetSystemCall(system, "open"));
     system->xSetSystemCall(system, "open", reinterpret_cast<sqlite3_syscall_ptr>(open_or_fail));
 }
 
 FailingOpen::~FailingOpen()
 {
+    // The objects may end in any order; the hook stays until the last of them is gone.
+    std::erase_if(failing_open.failures, [this](const Failure& failure) { return failure.owner == this; });
+    if (!failing_open.failures.empty())
+        return;
     sqlite3_vfs* const system = sqlite3_vfs_find(nullptr);
     // A null pointer makes the engine go back to its default open call.
     system->xSetSystemCall(system, "open", nullptr);
